RC4Crypto.h promises that the cipher takes raw keys of 1 to 256 bytes, but the tests only use short ones: the longest key in RC4CryptoTest is the 32-byte key of the test pass. A fault that shows up only near the upper limit would go unnoticed, and content enciphered with such a key could then fail to decode. Please cover longer keys up to the full 256 bytes, for the raw transform, for pass strings and for the key schedule, and also cover a one-byte key in the key schedule. Existing checks must stay as they are.

The header documents Transform as taking raw key bytes of length 1 to 256. The keystream table cannot support that claim on its own, because its rows use short keys, such as the 16-byte key in the last rows. Pass strings do not go much further: a 16-character pass gives 32 key bytes. Everything from there up to 256 bytes is documented but unchecked.

The upper end is where a plausible mistake would sit. If the key length were ever kept in a std::uint8_t, 256 would become 0 while 16 and 32 would still be right. The present checks would all pass in that case. I have no sign that the implementation has this fault, and I expect the new checks to pass against it as it stands. The aim is to have the documented range guarded when somebody changes the code later.

The main difficulty is finding expected values for long keys that I can trust. I could type in further published vectors, but the longer the key, the easier it is to copy a digit wrongly, and I would rather derive the values from rows the file already holds. The RC4 key schedule takes the key byte at index i modulo the key length for each i from 0 to 255. If a key of L bytes is written out r times, then i modulo r·L, reduced again modulo L, is simply i modulo L. So a whole number of copies must produce exactly the keystream of the single key, and the existing rows become expected values for many more lengths.

Take the last table row as an example. Its key has 16 bytes, and its keystream at offset 4096 is a36a4c301ae8ac13610ccbc12256cacc. At present that value is compared for the 16-byte key alone. With the new test, the same 16 bytes are also expected for 2 to 16 copies of the key, which means key lengths of 32, 48 and so on up to 256. For a 5-byte key the loop stops at 51 copies, or 255 bytes, because 52 copies would be 260 bytes and outside the documented range.

I want this in a test of its own instead of inside the RFC comparison. If only the repeated keys fail, the test name then says straight away that key length is the problem and not the cipher itself. The failure message carries the key, the number of copies and the offset, so a single bad length can be picked out of the loop.

Pass strings reach the cipher through PassBytes, so they deserve the upper limit too. Each character of kTestPass takes two bytes, so eight copies of the pass make 128 characters and exactly 256 key bytes. The test pins that size first and then expects EncryptEx to return the same bytes as it does for kTestPass alone. Checking the size separately matters, because otherwise a conversion that cut the pass short at a whole copy could go unnoticed.

The same weakness exists for copies in general: a key schedule that silently dropped everything after the first copy would still satisfy every comparison between copies. I therefore want one check that can only hold if the last key byte is read. With a 256-byte key, only the final step of the schedule reads byte 255. Changing that byte from 0x2a to 0x2b moves the final swap to a different position, and swapping entry 255 with a different position always gives a different permutation. So the inequality is certain and not merely likely.

That check belongs with GetKey, where the state can be compared directly. The one-byte key fits there as well: 0x2a alone and 256 copies of it must leave the same state, which ties the two ends of the range together. The existing checks, including the first output byte 0xb2 and the exception for a state of length zero, stay untouched. Only tests and a small helper are involved, so the program itself behaves as before.

@@ -42,6 +42,18 @@
     {"0102030405060708090a0b0c0d0e0f10", 4096, "a36a4c301ae8ac13610ccbc12256cacc"},
 };
 
+// The longest key the cipher takes.
+constexpr std::size_t kMaxKeyBytes = 256;
+
+// The key written out `copies` times in a row. The key schedule reads its key cyclically, so whole
+// copies must key the cipher exactly as the single key does. That turns the rows above, with their
+// keys of 5 and 16 bytes, into expected output for longer keys.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& key, std::size_t copies) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < copies; ++i) out.insert(out.end(), key.begin(), key.end());
+    return out;
+}
+
 // RC4 combines data with its keystream by XOR, so transforming zeros leaves the keystream itself
 // in the buffer.
 TEST(RC4CryptoTest, KeystreamMatchesRfc6229) {
@@ -53,6 +65,21 @@
         const std::vector<std::uint8_t> stream(zeros.begin() + static_cast<std::ptrdiff_t>(c.offset),
                                                zeros.end());
         EXPECT_EQ(stream, Hex(c.keystream)) << "key " << c.key << " offset " << c.offset;
+    }
+}
+
+TEST(RC4CryptoTest, WholeCopiesOfAKeyGiveItsKeystreamUpToTheLongestKey) {
+    for (const Rfc6229Case& c : kRfc6229) {
+        const std::vector<std::uint8_t> key = Hex(c.key);
+        // Ends at 51 copies (255 bytes) of a 5-byte key and at 16 copies (256 bytes) of a 16-byte one.
+        for (std::size_t copies = 2; copies * key.size() <= kMaxKeyBytes; ++copies) {
+            std::vector<std::uint8_t> zeros(c.offset + 16, 0);
+            RC4Crypto::Transform(zeros, Repeated(key, copies));
+            const std::vector<std::uint8_t> stream(zeros.begin() + static_cast<std::ptrdiff_t>(c.offset),
+                                                   zeros.end());
+            EXPECT_EQ(stream, Hex(c.keystream))
+                << copies << " copies of key " << c.key << " offset " << c.offset;
+        }
     }
 }
 
@@ -78,6 +105,12 @@
     // keystream cancels the first.
     EXPECT_EQ(RC4Crypto::RC4()->EncryptEx(*RC4Crypto::RC4()->EncryptEx(data, "other"), "other"), data);
 
+    // Eight copies of the 16-character pass fill the longest key, and whole copies change nothing.
+    std::string longPass;
+    for (int i = 0; i < 8; ++i) longPass += kTestPass;
+    EXPECT_EQ(RC4Crypto::PassBytes(longPass).size(), kMaxKeyBytes);
+    EXPECT_EQ(RC4Crypto::RC4()->EncryptEx(data, longPass), *enciphered);
+
     EXPECT_FALSE(RC4Crypto::RC4()->EncryptEx(data, "")) << "no pass, no key";
     // No data is not a failure: the result holds a value, which is an empty vector.
     EXPECT_EQ(RC4Crypto::RC4()->EncryptEx({}, kTestPass), std::vector<std::uint8_t>{});
@@ -99,6 +132,15 @@
     const std::uint8_t j = s[1];
     std::swap(s[1], s[j]);
     EXPECT_EQ(s[static_cast<std::uint8_t>(s[1] + s[j])], 0xb2);
+    // The shortest key and the longest: one byte leaves the same state as 256 copies of it.
+    const std::vector<std::uint8_t> oneByte{0x2a};
+    const std::vector<std::uint8_t> oneByteState = RC4Crypto::GetKey(oneByte, 256);
+    std::vector<std::uint8_t> longest = Repeated(oneByte, kMaxKeyBytes);
+    EXPECT_EQ(RC4Crypto::GetKey(longest, 256), oneByteState);
+    // The last byte of the longest key counts too. Only the final step reads it, and another value
+    // there swaps entry 255 with another position, so the state has to differ.
+    longest.back() = 0x2b;
+    EXPECT_NE(RC4Crypto::GetKey(longest, 256), oneByteState);
     // A state of length zero is refused with an exception.
     EXPECT_THROW(RC4Crypto::GetKey(key, 0), std::invalid_argument);
 }
